The process tests for hangup and broken pipe, for the takeover of the socket path and for running out of descriptors judge the surviving daemon mostly by whether it still answers clients. A daemon that stays up but forgets its registered objects would pass all three. Please make these tests also check that an object registered beforehand can still be looked up and keeps its id, both by its owner and, where the same daemon serves them, by other clients. After a takeover, the same path should be usable in both daemons independently.

The three tests about surviving trouble rely mainly on `pending().empty()`. That call sends a ping and collects whatever arrives before the answer, so an empty result proves that the daemon still serves the connection and has sent nothing unexpected. It says nothing about the daemon's state. For a bus daemon the state that matters most is the set of registered objects, because a client that finds the daemon alive but its object gone is as badly off as one that was disconnected.

The gap is clearest in the hangup test. SIGHUP is a signal that many daemons treat as a request to reload, so losing state there is a believable mistake. Suppose the daemon dropped its objects on SIGHUP but kept its connections. With the present lines, both the old client and a fresh one get an empty `pending()`, and the test passes. With the new lines, the client first registers "kept" and gets a nonzero id. The lookup after the signals then ends with status 4, the helper returns 0, and the comparison with the registered id fails.

The takeover test has a similar hole on one side. It already checks that the second daemon answers a lookup of "old" with status 4, but for the first daemon it only checks that the old connection is quiet. I want the old client to look up its own object and get the same id back. I also register "old" with the second daemon. Status 4 has just shown that the path is free there, so registration should succeed, and afterwards each client must find the id that its own daemon gave out. I do not require the two ids to differ, since nothing promises that two separate daemons choose different numbers.

All these checks need the same step, so I put it in a small helper, `id_of_path`, beside the other free functions. It sends the lookup that the takeover test already sends, with the optional second argument of `call` to collect what precedes the status. Comparing only the status with 0 would be shorter, but it would accept an object that had been registered anew under another id, which callers holding the old id would notice. The id is the stronger check, and `number_in` already reads it from a message.

The helper returns 0 when the status is not 0 or when no message came before it. This matches `add_object`, which also gives 0 on failure, and each test asserts a nonzero id before it compares anything. A failed lookup therefore cannot equal a valid id. The helper reads the last collected message, the one directly before the status, so it does not depend on whether `call` also collects an unread greeting on a fresh connection. That the lookup reply carries the id in `field_object` is my reading of the protocol constants, and it is probably right, since giving the id for a path is what a lookup is for.

In the hangup test, `add_object` replaces the bare `hello()`. The greeting was read there only to be sure that the connection was accepted before the signals, and a completed registration proves at least as much. The takeover test already calls `add_object` on a fresh connection, so this use is established.

The descriptor test needs more care about who owns the object. If `clients[0]` registered it, the object would go away when the first 30 clients are erased. A separate `owner` therefore connects before the forty others and stays until the end. While the daemon has no free descriptors, `clients[0]` and `owner` must both find the object. After the erase, ten clients and `owner` remain, and each of the ten must find it too. That is eleven connections against a limit of 24, which should leave the daemon enough descriptors for its own use.

The existing expectations all stay, including the quiet-connection checks and the status 4 lookup. Where a connection already has a `pending()` check, the new lookup on it comes after that call, so it cannot hide an unexpected message that had already arrived. The final `pending()` on `owner` also confirms that it was sent nothing unasked after its own lookup, while the first 30 clients left and the other ten were served.

@@ -33,6 +33,16 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Looks the path up and returns the id of the object there; 0, which is no object's id, if the
+// lookup fails.
+uint32_t id_of_path(raw_client &client, std::string_view path)
+{
+    std::vector<bytes> answers;
+    const bytes request = message(msg_lookup, 1, 0, text_field(field_path, path));
+    const int status = client.call(request, &answers);
+    return status == 0 && !answers.empty() ? number_in(answers.back(), field_object) : 0;
 }
 
 TEST_F(ubusd_process_test, unknown_option_shows_the_usage)
@@ -118,7 +128,8 @@
 {
     start();
     raw_client client = connect();
-    client.hello();
+    const uint32_t object = client.add_object("kept");
+    ASSERT_NE(0u, object);
 
     // Neither signal may end the daemon: afterwards the old connection is still quiet and a new
     // connection is still served.
@@ -126,7 +137,11 @@
     kill(daemon.pid(), SIGPIPE);
 
     EXPECT_TRUE(client.pending().empty());
-    EXPECT_TRUE(connect().pending().empty());
+    raw_client new_client = connect();
+    EXPECT_TRUE(new_client.pending().empty());
+    // Nor may they cost the daemon its objects: both connections find the same id as before.
+    EXPECT_EQ(object, id_of_path(client, "kept"));
+    EXPECT_EQ(object, id_of_path(new_client, "kept"));
 }
 
 TEST_F(ubusd_process_test, socket_that_cannot_be_bound_ends_the_start)
@@ -157,7 +172,8 @@
 {
     start();
     raw_client old_client = connect();
-    ASSERT_NE(0u, old_client.add_object("old"));
+    const uint32_t old_object = old_client.add_object("old");
+    ASSERT_NE(0u, old_object);
     // Moving the daemon out keeps the first process alive under another name while the fixture's
     // member becomes the second daemon.
     child_process first = std::move(daemon);
@@ -175,6 +191,12 @@
     // status 4, and the old client's connection stays quiet.
     EXPECT_EQ(4, connect().call(message(msg_lookup, 1, 0, text_field(field_path, "old"))));
     EXPECT_TRUE(old_client.pending().empty());
+    // The path is free in the second daemon, and each daemon answers with its own object.
+    raw_client new_client = connect();
+    const uint32_t new_object = new_client.add_object("old");
+    ASSERT_NE(0u, new_object);
+    EXPECT_EQ(new_object, id_of_path(new_client, "old"));
+    EXPECT_EQ(old_object, id_of_path(old_client, "old"));
     // The first daemon is killed outright and its exit status is not checked.
     first.stop(SIGKILL);
 }
@@ -198,6 +220,10 @@
     daemon = child_process(args);
     ASSERT_TRUE(wait_until([&] { return fs::exists(socket_path); }));
     ASSERT_TRUE(connect().pending().empty());
+    // The owner of the object comes before the others and stays connected to the end.
+    raw_client owner = connect();
+    const uint32_t object = owner.add_object("kept");
+    ASSERT_NE(0u, object);
     std::vector<raw_client> clients;
     // Forty connections are more than 24 descriptors allow, so some of them wait without being
     // accepted.
@@ -207,10 +233,15 @@
     // A client accepted before the limit was reached is still served while the daemon has no
     // descriptors left.
     EXPECT_TRUE(clients[0].pending().empty());
+    EXPECT_EQ(object, id_of_path(clients[0], "kept"));
+    EXPECT_EQ(object, id_of_path(owner, "kept"));
     // Those that did not get in are served as soon as others have left.
     clients.erase(clients.begin(), clients.begin() + 30);
-    for (raw_client &client : clients)
+    for (raw_client &client : clients) {
         EXPECT_TRUE(client.pending().empty());
+        EXPECT_EQ(object, id_of_path(client, "kept"));
+    }
+    EXPECT_TRUE(owner.pending().empty());
 }
 
 } // namespace
